When the job fuzzer stops, its last line often does not say enough to start from. If the input cannot be put into the memory file, it aborts without a word. A scratch folder that cannot be emptied goes unnoticed, and leftovers are then blamed on the next video's job. The checks on a job's ending, sheet and thumbnails mostly name the broken promise without the counts, names, bytes or system reason behind it. Please make these stops state what was found and what was expected, and stop at once when the scratch folder cannot be emptied or the thumbnail folder cannot be listed. No check may become weaker.

The output of a fuzz target is read long after the run, often by someone who has only the saved input and the last line on standard error. So I look at each place where this target stops and ask whether that line tells a wrong job apart from a broken environment, and whether it carries the values that were compared. Several places fail one of the two tests.

The worst is the start of LLVMFuzzerTestOneInput. The ftruncate and pwrite calls share one condition, and either failure leads to a bare std::abort. Nothing is printed by this code, so the crash looks like a finding about the current input, although no job has run on it yet. The condition also merges three different events: ftruncate failing, pwrite failing, and pwrite accepting fewer bytes than Size. Only the first two set errno.

EmptyFolder has the opposite problem, because it hides its failures. The error_code given to the directory_iterator constructor and to remove_all is never read. If a file stays behind, the next input starts with it in the save folder, and RunThumbnails may then find a file that this job did not report. The range-for loop also advances the iterator with its throwing increment, so a listing error halfway escapes as an exception, while one at the start is silently ignored.

I make EmptyFolder keep one error_code through listing, removing and advancing. The loop ends at the first error, and the function then stops the run with the folder and the system's message. Carrying on after a failed removal is not useful, since every later comparison of files would rest on a folder in an unknown state. A file that has already vanished is not an error for remove_all, so the ordinary path stays as quiet as it is today.

IsJpegFile answers only true or false, and its callers turn false into "is no JPEG file". That covers a file that is missing, one that is empty or cut off, and one with the wrong first bytes, and these point to quite different bugs. I replace it with JpegFlaw, which returns an empty string for a good file and otherwise a phrase that follows the file name. The accepted condition is the same as before: three bytes can be read, and they are FF D8 FF.

As an example, take a sheet file that exists but has zero length. The present code prints the path followed by "is no JPEG file". With JpegFlaw the path is followed by "ends after 0 of the first 3 bytes". A file that starts with 89 50 4E gives "starts with 89 50 4E, not FF D8 FF", which suggests at once that another format was written under that name. For a file that cannot be opened I take the reason from errno directly after the stream's constructor. The standard does not promise that errno is set there, but on Linux the underlying open call probably sets it.

In CheckEnding the verdicts are right but bare. "Ended neither done nor failed" does not say whether the job stopped after one report or after all its pictures, and the message about a failure that was not the last report drops End.Error, which is already at hand. I add the number of reports and the last progress to the three messages that follow the check for an empty report list, and I append the error text to the one about the misplaced failure. I do not print the event values themselves, because these lines do not tell me whether TEngineEvents converts to a number.

The progress belongs in the sheet's first check too, so I put it into one helper, ProgressText. Suppose a sheet job reports done with Total 4, Current 2 and Repeats 0. Shown is then 3, and 3 + 0 is not 4, so the check fails both before and after the change. Today the line is "the sheet job: done before its last tile". With the helper it continues with ": 3 of 4 done, 0 repeated", which shows that one tile was neither shown nor counted as a repeat.

The other sheet checks get the same treatment. The tile count message gives the size of Job.Tiles() next to the number reported, and the file name message quotes both names. I store SheetFileName(Rec) in a local variable so that the name compared and the name printed are the same value.

In RunThumbnails the comparison of Found and Expected is the check that most needs detail. Say the job reports two files and only the first is on disk. The present message names the folder and says that its files are not the ones reported, and the reader must run the input again to learn more. The new message adds what is missing, probably "clip_1.jpg" for this job, and "not reported: none". If the job failed, its own error follows, because a failed write is then a likely cause.

Listing that folder needs some care. At present an error from the constructor leaves Found empty, which passes when Written is 0 and otherwise shows up as a mismatch. I keep this for a folder that does not exist, since a folder that is not there holds no files and I do not want to make a new demand on the job. Any other listing error now stops the run with its reason. Using increment with an error_code without looking at the result afterwards would be a loosening, because a partial listing could match by accident, so the check after the loop is essential.

I considered making Require take a callable, so that messages are built only on failure. It would touch every check in the file for a small gain, and the existing checks already build their strings each time. Where the text is costly, as with the two lists of names, I use a plain if with Broken instead. I also considered throwing from these places and catching at the top of the target. That would blur the point of the failure, and LLVMFuzzerTestOneInput already treats an exception from Open as an ordinary refusal.

For the memory file I split the condition. A failed ftruncate reports errno. For pwrite I keep the returned count: a negative value reports errno, and a short count reports how many of the Size bytes were taken, because errno means nothing in that case. An empty input still passes, since pwrite then returns 0 and Size is 0. The process now ends through Broken rather than std::abort, so the signal probably differs, but either one counts as a crash for libFuzzer. Broken flushes its text before it stops.

This file is itself a check, so the way to verify the change is to provoke each stop. One should make the save folder unwritable while it holds a file, and truncate a finished sheet before it is inspected. One should also remove a reported thumbnail and add an unreported one, then read the resulting lines. The existing corpus should go through as before, because the conditions on sheets, thumbnails and endings are the same and only a failure to empty or list a folder newly stops a run.

@@ -19,10 +19,12 @@
 #include "jobs/shortfall.h"
 #include "jobs/thumbnailjob.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +87,49 @@
     }
 }
 
+// A file that stayed would be blamed on the next input's jobs, so a failure ends the run here.
 void EmptyFolder(const std::string& Folder) {
     std::error_code Error;
-    for (const auto& Entry : fs::directory_iterator(Folder, Error))
-        fs::remove_all(Entry.path(), Error);
-}
-
-// Whether File is there and starts like a JPEG file.
-bool IsJpegFile(const std::string& File) {
+    fs::directory_iterator Entry(Folder, Error);
+    while (!Error && Entry != fs::directory_iterator()) {
+        fs::remove_all(Entry->path(), Error);
+        if (!Error)
+            Entry.increment(Error);
+    }
+    if (Error)
+        Broken("cannot empty " + Folder + ": " + Error.message());
+}
+
+// What keeps File from being a JPEG file, worded to follow its name in a message; "" when it
+// is there and starts like one.
+std::string JpegFlaw(const std::string& File) {
     std::ifstream In(File, std::ios::binary);
-    char Head[3] = {};
-    return In.read(Head, sizeof Head) && static_cast<unsigned char>(Head[0]) == 0xFF &&
-           static_cast<unsigned char>(Head[1]) == 0xD8 && static_cast<unsigned char>(Head[2]) == 0xFF;
+    if (!In)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    unsigned char Head[3] = {};
+    In.read(reinterpret_cast<char*>(Head), sizeof Head);
+    if (In.gcount() < 3)
+        return "ends after " + std::to_string(In.gcount()) + " of the first 3 bytes";
+    if (Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF)
+        return "";
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "starts with %02X %02X %02X, not FF D8 FF", Head[0], Head[1], Head[2]);
+    return Text;
+}
+
+// A job's progress as the messages show it: "3 of 4 done, 1 repeated".
+std::string ProgressText(const TConvertProgress& Progress) {
+    return std::to_string(Progress.Current + 1) + " of " + std::to_string(Progress.Total) + " done, " +
+           std::to_string(Progress.Repeats) + " repeated";
+}
+
+// The names in Names that Others lacks, as the messages show them: "a, b", or "none".
+std::string NamesOnlyIn(const std::set<std::string>& Names, const std::set<std::string>& Others) {
+    std::string Text;
+    for (const std::string& Name : Names)
+        if (Others.count(Name) == 0)
+            Text += (Text.empty() ? "" : ", ") + Name;
+    return Text.empty() ? "none" : Text;
 }
 
 // The decoding library that TDecoder loaded must be the instrumented one beside this
@@ -117,12 +150,14 @@
 void CheckEnding(const TJobEnd& End, const char* Job) {
     const std::string Name = Job;
     Require(!End.Reports.empty(), Name + ": ended without a report");
+    const std::string Extent =
+        " (" + std::to_string(End.Reports.size()) + " reports, " + ProgressText(End.Last) + ")";
     if (End.Failed) {
         Require(End.Reports.back() == (evConvError | evConvStopped),
-                Name + ": a failure was not the last report");
-        Require(!End.Error.empty(), Name + ": failed without saying why");
+                Name + ": a failure was not the last report" + Extent + ": " + End.Error);
+        Require(!End.Error.empty(), Name + ": failed without saying why" + Extent);
     } else {
-        Require(End.Reports.back() == evConvDone, Name + ": ended neither done nor failed");
+        Require(End.Reports.back() == evConvDone, Name + ": ended neither done nor failed" + Extent);
     }
 }
 
@@ -144,10 +179,15 @@
     const int32_t Tiles = kSheetSide * kSheetSide;
     const int64_t Shown = End.Last.Current + 1;
     Require(End.Last.Total == Tiles && Shown >= 1 && Shown + End.Last.Repeats == Tiles,
-            "the sheet job: done before its last tile");
-    Require(Job.Tiles().size() == static_cast<size_t>(Shown), "the sheet job: done without all its tiles");
-    Require(End.Output == SheetFileName(Rec), "the sheet job: done with another file name");
-    Require(IsJpegFile(End.Output), "the sheet job: done, but " + End.Output + " is no JPEG file");
+            "the sheet job: done before its last tile: " + ProgressText(End.Last));
+    Require(Job.Tiles().size() == static_cast<size_t>(Shown),
+            "the sheet job: done without all its tiles: it holds " + std::to_string(Job.Tiles().size()) +
+                " and reported " + std::to_string(Shown));
+    const std::string File = SheetFileName(Rec);
+    Require(End.Output == File,
+            "the sheet job: done with the file name \"" + End.Output + "\", not \"" + File + "\"");
+    const std::string Flaw = JpegFlaw(End.Output);
+    Require(Flaw.empty(), "the sheet job: done, but " + End.Output + " " + Flaw);
 }
 
 void RunThumbnails(TDecoder& Decoder, const std::string& SaveFolder, const std::string& Input) {
@@ -177,16 +217,26 @@
         Expected.insert(ThumbnailFileName(Rec, I));
     std::error_code Error;
     const std::string Folder = SaveFolder + Rec.Name;
-    for (const auto& Entry : fs::directory_iterator(Folder, Error)) {
-        const std::string Name = Entry.path().filename().string();
+    fs::directory_iterator Entry(Folder, Error);
+    for (; Entry != fs::directory_iterator(); Entry.increment(Error)) {
+        const std::string Name = Entry->path().filename().string();
         if (Name[0] == '.')
             continue; // the folder's mark of its video, and files being written
         Found.insert(Name);
-        Require(IsJpegFile(Entry.path().string()), "the thumbnail job: " + Name + " is no JPEG file");
-    }
-    Require(Found == Expected, "the thumbnail job: the files in " + Folder + " are not the ones reported");
+        const std::string Flaw = JpegFlaw(Entry->path().string());
+        Require(Flaw.empty(), "the thumbnail job: " + Name + " " + Flaw);
+    }
+    // A folder that is not there holds no files; after any other error some may be unseen.
+    if (Error && Error != std::errc::no_such_file_or_directory)
+        Broken("the thumbnail job: cannot list " + Folder + ": " + Error.message());
+    if (Found != Expected)
+        Broken("the thumbnail job: the files in " + Folder + " are not the ones reported; missing: " +
+               NamesOnlyIn(Expected, Found) + "; not reported: " + NamesOnlyIn(Found, Expected) +
+               (End.Failed ? "; the job failed: " + End.Error : ""));
     if (!End.Failed) {
-        Require(End.Output == ThumbnailFolder(Rec), "the thumbnail job: done with another folder");
+        const std::string Asked = ThumbnailFolder(Rec);
+        Require(End.Output == Asked,
+                "the thumbnail job: done with the folder \"" + End.Output + "\", not \"" + Asked + "\"");
         const TDecoderFileInfo& Info = *Decoder.FileInfo();
         const std::string Shortfall =
             ExplainShortfall(Rec, false, Info.Duration, Info.FPS, Written, End.Last.Repeats, Info.FrameCount);
@@ -227,8 +277,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzState& S = *State;
-    if (ftruncate(S.Fd, 0) != 0 || pwrite(S.Fd, Data, Size, 0) != static_cast<ssize_t>(Size))
-        std::abort();
+    if (ftruncate(S.Fd, 0) != 0)
+        Broken(std::string("cannot empty the memory file: ") + std::strerror(errno));
+    const ssize_t Taken = pwrite(S.Fd, Data, Size, 0);
+    if (Taken < 0)
+        Broken(std::string("cannot write the input to the memory file: ") + std::strerror(errno));
+    if (Taken != static_cast<ssize_t>(Size))
+        Broken("the memory file took only " + std::to_string(Taken) + " of the input's " +
+               std::to_string(Size) + " bytes");
     EmptyFolder(S.SaveFolder);
     // As trovelle-thumbs takes a video: the file is looked at first, then opened.
     if (!UnreadableReason(S.Input).empty())
